An observer in the simulated desktop keeps a window's registrations after that window is destroyed. The entries can never match another window, yet they stay in the list, and removing one later still reports success for an element that no longer exists. Registrations on a window should end when its destruction reaches the observer, even if the observer is unscheduled at that moment. The destruction callback itself must still arrive as it does today. Removing a notification from a closed window that has no registration left should then answer `invalidUIElement`, as adding one does. Registrations on the application must stay.

`deliver` only reads `registrations_`. It looks for entries with the event's name that sit on the application or on the event's window, and sets `heard`. Nothing there treats `AXUIElementDestroyed` differently from a title change, so a window's entries outlive the window. The only code that takes an entry out is the `erase` in `removeNotification`, which means a test or a long-running scenario that opens and closes many windows collects dead entries unless each one is removed by hand.

These entries are truly dead. Window registrations match by `windowSerial`, and the desktop probably hands out each serial once, from a counter. A later window therefore cannot revive them, even if it reuses the window number. The visible symptom is in `removeNotification`: it finds the stale entry and returns `success`, while `addNotification` with the same element returns `invalidUIElement`. The two calls disagree about whether the window exists.

The natural moment to end the registrations is when the destruction event passes through `deliver`. The alternative is to sweep the list against the desktop's model inside `addNotification`. That would leave dead entries until somebody happens to register again, and it could drop an entry on `AXUIElementDestroyed` before that very event had been delivered, so the callback would be lost. Working from the event avoids both problems, because matching comes first and erasing follows under the same lock.

I erase before the callback runs, not after it. Doing it afterwards would need a second lock on every path, including the one where nobody is listening. The consequence is that a callback which removes its window's registration during the destruction event now gets `invalidUIElement` instead of `success`. That is the answer the task asks for, and it is accurate, since the desktop has probably taken the window out of its model before it posts the event.

Scheduling needs care. Today the first line of `deliver` returns when `scheduled_` is false, so an observer that is unscheduled while a window closes would miss its only chance to clean up. The pid check has to stay first, but the scheduling check can move down beside `heard`, where it still suppresses the callback. An unscheduled observer then stays silent as before and still forgets the window.

Take an observer for pid 500 with three registrations: `AXTitleChanged` and `AXUIElementDestroyed` on the window with serial 7, and `AXWindowCreated` on the application. `deliver(500, 7, 42, "AXUIElementDestroyed")` currently calls back once and leaves three entries, and removing `AXTitleChanged` from that window afterwards returns `success`. With the new behaviour it still calls back once, but only the application entry remains, and the same removal returns `invalidUIElement`. If the observer is unscheduled, the present code returns at once with three entries, while the new code makes no callback and keeps one.

There is a race to close as well. `addNotification` checks the window under the desktop's mutex, releases it, and only then locks the list. A window could close in between and have its destruction delivered before the entry is appended, which would leave an entry that no later event clears. Holding the desktop's mutex until the entry is stored rules this out. The order is then desktop first, list second, so `removeNotification` must let go of the list before it asks the desktop about the window. `deliver` takes only the list's mutex in its matching block. The file's opening comment describes the old order, so it has to change too.

In `removeNotification` the list search still comes first. A window that has closed but whose destruction has not yet been delivered still has its entry, and removing it still gives `success`. Only when nothing matches, the desktop still exists and the target has a non-zero `windowSerial` do I check whether the window is gone. A live window without that registration, an application element, or an observer whose desktop has gone away all keep answering `failure`. Application entries are deliberately kept through a window's destruction, because they cover all of the process's windows.

Tests should pin down the single destruction callback, the later `invalidUIElement` on removal, and the same removal result when the observer was unscheduled during the close. They should also check that an application registration still hears about a second window after the first one closes, and that removing an unregistered name from a live window still gives `failure`. Serial 0 deserves attention too: an application-level destruction event carries it, and the shared window test must match no entry for it, so such an event erases nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notifications registered for one process's elements and turns desktop events into
  * callbacks. Registration checks the element against the desktop; delivery matches an event's name
- * and window against the list, then hands the callback a new element for the source. The list is
- * guarded by the observer's own mutex, which addNotification takes only after releasing the
- * desktop's.
+ * and window against the list, then hands the callback a new element for the source. A window's
+ * registrations end when its destruction is delivered; the application's stay. The list is guarded
+ * by the observer's own mutex, which addNotification takes while holding the desktop's; nothing
+ * here may take the two in the other order.
  */
 #include "platform/sim/SimObserver.h"
 
@@ -15,6 +16,11 @@
 bool sameTarget(const SimDesktop::Target& a, const SimDesktop::Target& b) {
   if (a.application != b.application) return false;
   return a.application ? a.pid == b.pid : a.windowSerial == b.windowSerial;
+}
+
+// Whether the target is the window with this serial; serial 0 stands for no window and matches none.
+bool namesWindow(const SimDesktop::Target& t, uint64_t windowSerial) {
+  return !t.application && windowSerial && t.windowSerial == windowSerial;
 }
 }  // namespace
 
@@ -29,10 +35,10 @@
   if (!d) return AXError::invalidUIElementObserver;
   const auto& t = sim->target();
   if (t.systemWide || t.pid != pid_) return AXError::illegalArgument;
-  {
-    std::lock_guard lock(d->mutex_);
-    if (t.application ? !d->liveApp(t.pid) : !d->windowBySerial(t.windowSerial)) return AXError::invalidUIElement;
-  }
+  // Held until the entry is in the list: a window found here cannot close before that, so its
+  // destruction is delivered later and takes the entry with it.
+  std::lock_guard desktopLock(d->mutex_);
+  if (t.application ? !d->liveApp(t.pid) : !d->windowBySerial(t.windowSerial)) return AXError::invalidUIElement;
   std::lock_guard lock(mutex_);
   // Registering the same pair again succeeds without a second entry, so one removeNotification is
   // enough to undo it.
@@ -45,28 +51,41 @@
 AXError SimObserver::removeNotification(const AXElementRef& element, const std::string& notification) {
   auto sim = std::dynamic_pointer_cast<SimElement>(element);
   if (!sim) return AXError::illegalArgument;
-  std::lock_guard lock(mutex_);
-  for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-    if (it->name == notification && sameTarget(it->target, sim->target())) {
-      registrations_.erase(it);
-      return AXError::success;
+  const auto& t = sim->target();
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
+      if (it->name == notification && sameTarget(it->target, t)) {
+        registrations_.erase(it);
+        return AXError::success;
+      }
     }
+  }
+  // The registrations of a closed window have ended by themselves; answer for its element as
+  // addNotification does. The list's mutex is released by now, which the lock order requires.
+  if (auto d = desktop_.lock(); d && t.windowSerial) {
+    std::lock_guard lock(d->mutex_);
+    if (!d->windowBySerial(t.windowSerial)) return AXError::invalidUIElement;
   }
   return AXError::failure;
 }
 
 void SimObserver::deliver(int32_t pid, uint64_t windowSerial, uint32_t windowId, const std::string& name) {
-  if (!scheduled_ || pid != pid_) return;
+  if (pid != pid_) return;
   bool heard = false;
   {
     std::lock_guard lock(mutex_);
     for (const auto& r : registrations_) {
       if (r.name != name) continue;
       // An event without a window has serial 0 and reaches application registrations only.
-      if (r.target.application || (windowSerial && r.target.windowSerial == windowSerial)) heard = true;
+      if (r.target.application || namesWindow(r.target, windowSerial)) heard = true;
     }
+    // After the matching, so that the window's own registrations still hear of its destruction.
+    // They end while the observer is unscheduled too, as the event does not come again.
+    if (name == ax::elementDestroyed)
+      std::erase_if(registrations_, [&](const auto& r) { return namesWindow(r.target, windowSerial); });
   }
-  if (!heard) return;
+  if (!heard || !scheduled_) return;
   SimDesktop::Target target;
   target.pid = pid;
   if (windowSerial) {
